Some hot keys end up dead without a word to the user. The desktop portal can list a shortcut that has no key assigned to it. We count it as bound, so neither the portal nor the X key grabs respond to the combination. Such a shortcut should work through X key grabs until the desktop has a key for it, and it must still fire if the portal activates it. When X grabs we resort to after the portal's answer are refused, standard error should name the affected hot keys, and a later shortcut change should try them again.

A hot key in this class can end up in one of three places: the portal fires it, the spare grabber holds it, or the whole set sits with the fallback grabber. In two situations none of these really has the key, and the class does not notice. I want both fixed together, because the user sees the same thing each time: a combination that does nothing and no hint why.

The first situation comes from how the shortcut list is read. `ShortcutIds` walks the `(sa{sv})` entries, keeps `entry.id` and throws `entry.properties` away. In the GlobalShortcuts interface those properties carry `trigger_description`, a readable text for what the user has to press. A desktop can list a shortcut with that text empty, for example because the user cleared the key or it clashed with another one. The id then lands in `bound_`, and `useBound` sees no reason to give its keys to the spare grabber.

Take a wanted set with `new-note` and a second shortcut `search`. Suppose the portal answers with `new-note` described as "Ctrl+Shift+C" and `search` with an empty description. Under the present lines both ids are in the returned set, `unbound` is empty, no spare grabber is created and `search` is dead. With the new reading, both ids are in `bound`, but only `new-note` is in `keyed`. `search` goes to the spare grabber, and `TellFallback` says that the desktop portal has no keys for it.

The second situation is the ignored result of `grab`. Both `useBound` and `fallBack` call `grab` on an X grabber and drop the returned bool, although `HotKeyGrabber` documents false as "could not be bound", be it because another program owns the combination or because there is no X display. By then our own `grab` has already returned true to its caller, since the portal answers later. Nobody can learn of the refusal through the return value any more, so standard error is the remaining channel, and it is where `TellFallback` already speaks.

For the first part I need two facts per entry: that it is listed, and that it has keys. `ReadShortcuts` therefore returns a small `ShortcutList` with both sets, and it keeps the signature check that guards against malformed values. A missing `trigger_description` has to count as having keys. A desktop that leaves the property out says nothing about the trigger, and today such a shortcut is taken as bound. The same goes for a value that is not a string. Only a text that is present and blank means that there is no key.

The simplest alternative would be to leave the entries without keys out of the set and change nothing else. I reject it for two reasons. If every listed shortcut lacked keys, the `any` check would see nothing bound and call `fallBack`, so a key assigned later in the desktop's settings would be lost. Also, `onActivated` drops names that are not in `bound_`. A desktop that leaves the description blank although it does have a key would then have its activations ignored, and those work today.

So `bound_` keeps meaning everything the portal lists, and the `any` check keeps looking at that set. `useBound` receives the `keyed` set instead, and both of its callers fill `bound_` just before the call. The declared parameter type still fits, so the class needs no new member or method. When all shortcuts are listed without keys, the session stays open, the spare grabber carries the whole set, and a later `ShortcutsChanged` can take it back one shortcut at a time.

That leaves one overlap. A shortcut listed without keys can be with the spare grabber and still be activated by the portal. The activation proves that the desktop has a key after all, so `onActivated` gives the spare grab back before it emits `pressed`. Otherwise one press could be reported through both routes time after time. The release comes before the signal because a handler of `pressed` may well change the key set, and the spare grabber should be in a settled state by then.

Inside `useBound` I compute the two differences directly: `missing`, the keys the spare grabber should take and does not have, and `returned`, the ids it holds and should give up. If both are empty there is nothing to do, and the function returns without opening a set. The present code opens and commits an empty set at an existing spare grabber in that case. X grabs ignore set boundaries, so nothing depends on it.

Three places now exchange keys with a grabber: `useBound`, `fallBack` and the handover in `onActivated`. One helper, `ExchangeKeys`, opens the set, releases, grabs, commits and returns the refused ids. Releases still come before grabs, as in the present `useBound`, so keys given up are free before new ones are asked for.

`spareIds_` should hold just the ids the spare grabber really got. At present it takes in every unbound id, so a refused grab counts as done and the next shortcut list does not try it again. With the refused ids left out, each later `ShortcutsChanged` that still gives no keys for the shortcut makes a new attempt, which succeeds if the other program has let go. The price is that both messages repeat on that occasion. I accept this, because such a signal follows a change in the desktop's settings and the news is still true.

The new line names each refused hot key with its combination. For `new-note` on Ctrl+Shift+C it reads "Hot keys not available: new-note (CTRL+SHIFT+c); the X key grabs were refused." `Trigger` already produces that notation. It returns an empty string for keys it cannot name, and then the shortcut's name stands alone. In `fallBack` the line follows `TellFallback(why)`, so the reason for leaving the portal comes first. The existing wording for shortcuts the portal does not list stays as it is, while shortcuts listed without keys get their own wording, since "did not bind" would mislead there.

Tests should pin down the reading first, with a fake portal and a recording fallback grabber. An entry with an empty `trigger_description` reaches the spare grabber, and one without the property does not. With all entries blank, the session must survive, and a following `ShortcutsChanged` with filled descriptions must release the spare grabs. An `Activated` for a blank entry must emit `pressed` once and release that id.

For refusals, a grabber that returns false for one id should lead to the message with that name, both after a partial bind and after a full fallback. A `ShortcutsChanged` after the partial bind should then show a second `grab` for the refused id and none for the ids already held. It remains to be checked whether an existing fake portal sends blank descriptions for shortcuts it means as bound, but that is probably not so, as the property has had no effect until now.

@@ -43,17 +43,75 @@
 
 namespace {
 
-// The ids of a shortcut list as the portal reports them; nothing when the value is not
-// such a list.
-std::optional<std::set<QString>> ShortcutIds(const QVariant& value)
+// A shortcut list as the portal reports it.
+struct ShortcutList {
+    std::set<QString> bound; // the ids listed
+    std::set<QString> keyed; // those among them with something to press
+};
+
+// Whether the desktop has keys for a listed shortcut. It tells them in words for the
+// user; only words that are there and blank mean that no key is assigned. A desktop that
+// leaves the property out says nothing about the keys, and its list is taken as it is.
+bool HasKeys(const ShortcutEntry& entry)
+{
+    const QVariant description = entry.properties.value(QStringLiteral("trigger_description"));
+    if (description.metaType() != QMetaType::fromType<QString>())
+        return true;
+    return !description.toString().trimmed().isEmpty();
+}
+
+// The shortcut list in a portal's answer or signal; nothing when the value is not such
+// a list.
+std::optional<ShortcutList> ReadShortcuts(const QVariant& value)
 {
     if (value.metaType() != QMetaType::fromType<QDBusArgument>() ||
         value.value<QDBusArgument>().currentSignature() != QLatin1String("a(sa{sv})"))
         return std::nullopt;
-    std::set<QString> ids;
-    for (const ShortcutEntry& entry : qdbus_cast<QList<ShortcutEntry>>(value))
-        ids.insert(entry.id);
-    return ids;
+    ShortcutList list;
+    for (const ShortcutEntry& entry : qdbus_cast<QList<ShortcutEntry>>(value)) {
+        list.bound.insert(entry.id);
+        if (HasKeys(entry))
+            list.keyed.insert(entry.id);
+    }
+    return list;
+}
+
+// Changes what grabber holds, as one key set: gives back the ids in returned, then grabs
+// the keys in taken. The result is the ids whose keys it could not grab.
+std::set<int> ExchangeKeys(HotKeyGrabber& grabber, const std::set<int>& returned,
+                           const std::map<int, QKeyCombination>& taken)
+{
+    std::set<int> refused;
+    grabber.beginSet();
+    for (int id : returned)
+        grabber.release(id);
+    for (const auto& [id, keys] : taken)
+        if (!grabber.grab(id, keys))
+            refused.insert(id);
+    grabber.commitSet();
+    return refused;
+}
+
+// The line on standard error for hot keys that X key grabs did not get either; nothing
+// when none was refused. Whoever asked for them was told long ago that they are taken.
+void TellRefused(const std::vector<PortalHotKeyGrabber::Shortcut>& shortcuts,
+                 const std::map<int, QKeyCombination>& keys, const std::set<int>& refused)
+{
+    QStringList names;
+    for (const PortalHotKeyGrabber::Shortcut& shortcut : shortcuts) {
+        const auto wanted = keys.find(shortcut.id);
+        if (wanted == keys.end() || !refused.count(shortcut.id))
+            continue;
+        const QString trigger = PortalHotKeyGrabber::Trigger(wanted->second);
+        if (trigger.isEmpty())
+            names << shortcut.name;
+        else
+            names << QStringLiteral("%1 (%2)").arg(shortcut.name, trigger);
+    }
+    if (names.isEmpty())
+        return;
+    std::fprintf(stderr, "Hot keys not available: %s; the X key grabs were refused.\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
 }
 
 QString PathOf(const QVariant& value)
@@ -116,7 +174,8 @@
     if (!shortcutFor(id))
         return false;
     setPending(id, keys);
-    // The portal answers later; what it binds is known from its response.
+    // The portal answers later; what it binds is known from its response. Keys that the
+    // X grabs refuse after that are told on standard error.
     return true;
 }
 
@@ -198,61 +257,72 @@
                 return;
             }
             // A desktop may answer with no list at all: then nothing is bound.
-            const QVariant list = results.value(QStringLiteral("shortcuts"));
-            const std::optional<std::set<QString>> bound =
-                list.isValid() ? ShortcutIds(list) : std::set<QString>{};
-            if (!bound) {
+            const QVariant value = results.value(QStringLiteral("shortcuts"));
+            const std::optional<ShortcutList> list =
+                value.isValid() ? ReadShortcuts(value) : ShortcutList{};
+            if (!list) {
                 fallBack(
                     QStringLiteral("the desktop portal gave a malformed answer to BindShortcuts"));
                 return;
             }
+            // Shortcuts listed without keys count here: the session is worth keeping, as
+            // the user can still give them keys in the desktop's settings.
             bool any = false;
             for (const auto& [id, keys] : wanted_)
-                any = any || bound->count(shortcutFor(id)->name);
+                any = any || list->bound.count(shortcutFor(id)->name);
             if (!any) {
                 fallBack(QStringLiteral("the desktop portal bound none of the shortcuts"));
                 return;
             }
             sessionBound_ = true;
-            useBound(*bound);
+            bound_ = list->bound;
+            useBound(list->keyed);
         });
 }
 
-void PortalHotKeyGrabber::useBound(const std::set<QString>& bound)
-{
-    // A shortcut missing from the portal's list is not bound: the spare grabber takes its
-    // keys, and gives them back once the user binds it after all.
-    bound_ = bound;
-    std::map<int, QKeyCombination> unbound;
-    QStringList newNames;
+void PortalHotKeyGrabber::useBound(const std::set<QString>& keyed)
+{
+    // bound_ is what the portal lists, keyed the part of it that has keys there. A shortcut
+    // that is not listed, or listed without keys, cannot be pressed at the portal: the
+    // spare grabber takes its keys, and gives them back once the user assigns some.
+    std::map<int, QKeyCombination> missing; // for the spare grabber to take
+    std::set<int> returned = spareIds_;     // for the spare grabber to give back
+    QStringList unlisted;
+    QStringList keyless;
     for (const auto& [id, keys] : wanted_) {
-        if (const QString& name = shortcutFor(id)->name; !bound_.count(name)) {
-            unbound.emplace(id, keys);
-            if (!spareIds_.count(id))
-                newNames << name;
-        }
-    }
-    if (!newNames.isEmpty())
-        TellFallback(QStringLiteral("the desktop portal did not bind %1")
-                         .arg(newNames.join(QStringLiteral(", "))),
-                     QStringLiteral("those"));
-    if (!spare_ && unbound.empty())
+        const QString& name = shortcutFor(id)->name;
+        if (keyed.count(name))
+            continue;
+        returned.erase(id);
+        if (spareIds_.count(id))
+            continue;
+        missing.emplace(id, keys);
+        if (bound_.count(name))
+            keyless << name;
+        else
+            unlisted << name;
+    }
+    const auto tell = [](const QString& why, const QStringList& names) {
+        if (!names.isEmpty())
+            TellFallback(why.arg(names.join(QStringLiteral(", "))), QStringLiteral("those"));
+    };
+    tell(QStringLiteral("the desktop portal did not bind %1"), unlisted);
+    tell(QStringLiteral("the desktop portal has no keys for %1"), keyless);
+    if (missing.empty() && returned.empty())
         return;
     if (!spare_) {
         spare_ = fallbackFactory_();
         connect(spare_.get(), &HotKeyGrabber::pressed, this, &HotKeyGrabber::pressed);
     }
-    spare_->beginSet();
-    for (int id : spareIds_)
-        if (!unbound.count(id))
-            spare_->release(id);
-    for (const auto& [id, keys] : unbound)
-        if (!spareIds_.count(id))
-            spare_->grab(id, keys);
-    spare_->commitSet();
-    spareIds_.clear();
-    for (const auto& [id, keys] : unbound)
-        spareIds_.insert(id);
+    const std::set<int> refused = ExchangeKeys(*spare_, returned, missing);
+    for (int id : returned)
+        spareIds_.erase(id);
+    // Refused keys are not the spare grabber's: the next list of the portal tries them
+    // again, as the program that holds them may be gone by then.
+    for (const auto& [id, keys] : missing)
+        if (!refused.count(id))
+            spareIds_.insert(id);
+    TellRefused(shortcuts_, missing, refused);
 }
 
 void PortalHotKeyGrabber::stopSession()
@@ -272,12 +342,10 @@
     stopSession();
     fallback_ = fallbackFactory_();
     connect(fallback_.get(), &HotKeyGrabber::pressed, this, &HotKeyGrabber::pressed);
-    fallback_->beginSet();
-    for (const auto& [id, keys] : wanted_)
-        fallback_->grab(id, keys);
-    fallback_->commitSet();
-    // Said once the keys are grabbed: from then on they work.
+    const std::set<int> refused = ExchangeKeys(*fallback_, {}, wanted_);
+    // Said once the keys are grabbed: from then on they work, except those refused.
     TellFallback(why);
+    TellRefused(shortcuts_, wanted_, refused);
 }
 
 void PortalHotKeyGrabber::failed(const QString& why)
@@ -315,21 +383,29 @@
     if (!bound_.count(name))
         return;
     for (const Shortcut& shortcut : shortcuts_)
-        if (shortcut.name == name && wanted_.count(shortcut.id))
+        if (shortcut.name == name && wanted_.count(shortcut.id)) {
+            // Listed without keys, yet fired: the desktop has some after all. The spare
+            // grabber gives its own back, or one press could count twice.
+            if (spareIds_.erase(shortcut.id))
+                ExchangeKeys(*spare_, {shortcut.id}, {});
             emit pressed(shortcut.id);
+        }
 }
 
 void PortalHotKeyGrabber::onShortcutsChanged(const QDBusMessage& message)
 {
     // The user gave the session's shortcuts other triggers in the desktop's settings:
-    // whatever the list holds now is bound, whatever it lacks is not.
+    // whatever the list holds now is bound, whatever it lacks is not, and what it holds
+    // without keys is left to the spare grabber.
     if (fallback_ || !sessionBound_ || message.signature() != QLatin1String("oa(sa{sv})"))
         return;
     const QVariantList arguments = message.arguments();
     if (PathOf(arguments.at(0)) != session())
         return;
-    if (const auto bound = ShortcutIds(arguments.at(1)))
-        useBound(*bound);
+    if (const auto list = ReadShortcuts(arguments.at(1))) {
+        bound_ = list->bound;
+        useBound(list->keyed);
+    }
 }
 
 const PortalHotKeyGrabber::Shortcut* PortalHotKeyGrabber::shortcutFor(int id) const
